In a level source, `box`, `wall`, `floor`, `outside`, `open` and `map` lines silently ignore any extra words behind the values they need. `open no` still opens the edges, a ninth number on a `wall` line vanishes, and a row typed on the same line as `map` is lost, so the board is built without it. Such a line should be refused like any other malformed line, with an error that quotes the extra text and says what it follows. Blanks at the end of a line must stay harmless, and correctly written lines must parse as they do today.

The source format already has a rule for this: the helper `AtLineEnd` answers whether any word is left on a line. But the functions for `box`, `wall`, `floor`, `outside`, `open` and `map` lines do not ask that question. They read what they need, set their state or build their record, and return true, so whatever is left in the stream is dropped without a word to the author.

The `map` line is the worst case. `ParseMap` does not even name its stream parameter, so it cannot look at the line. Suppose an author writes `map #####`, then `#@$.#`, then `#####`, then `end`. Today `ParseMap` sets `inMap` and `mapLine`, and the five walls behind the keyword are gone. The board then has two rows instead of three and the keeper stands on its top edge. With open edges that is probably accepted as a valid but wrong level. Without them, the author probably gets a complaint about walls that are plainly there in the text.

`ParseOpen` has the same cause and a different effect. It sets `openEdges` whatever the line says, so `open no` switches on the very thing its author wanted off. As its comment says, the setting applies to every level of the source and makes `BuildLayers` skip its test for closed walls, so a leaking level would go unnoticed.

The type lines lose data more quietly. A `wall` line with `top 0 0 1 1 5` stores the first four numbers and ignores the 5, although a surplus number usually means that another one is misplaced. On a `floor` line, a wrong word in the flag's place is refused as an unknown floor flag, but `goal` followed by a further word is accepted. `outside _ x` takes the underscore and forgets the x.

The smallest remedy would be to add `AtLineEnd` to the existing conditions and reuse their messages. I don't like the result. `expected one character` is a poor answer to `outside _ x`, where a character was given and the trouble lies behind it, and `open` and `map` have no such message to reuse. I would rather quote the offending text, so I add `CheckLineEnd`, which returns true when nothing is left and otherwise fails with the extra text and a short description of what it follows. `AtLineEnd` stays as it is for callers whose own message is good enough.

Another way is one central test after each keyword's function has returned. It would be shorter, but by then the function has already acted: a type is in its table, or `inMap` is set. It would also not know what the last accepted value was. Checking inside each function keeps the test ahead of those effects, and each function can say what came before the surplus. To keep the next keyword from falling into the same hole, I state the contract beside the `parse` member of `SKeyword`: each word of a line is either used or refused.

The helper quotes everything from the first extra word to the last, not just that first word. A map row can contain blanks, and for `map ## @ ##` a message showing only `##` would be puzzling. Reading a word stops at the blank behind it, so `getline` can append the remainder exactly as written. Blanks at the end are then cut off, because they would only clutter the message. That cut always finds a character to keep, since the text begins with a word that was read successfully.

For the examples, `map #####` now fails with `unexpected "#####" after "map", whose rows start on the next line`, which tells the author what to do. `open no` gives `unexpected "no" after "open"`, and the surplus number on the `wall` line gives `unexpected "5" after the top rectangle`. `outside _ x` gives `unexpected "x" after the outside character`.

The order of the checks matters in three places. For box and wall types the new check comes before `NewWallType`, so a refused line has allocated no record. For floors it comes after the flag test, so `unknown floor flag` keeps its wording and its precedence. When a floor line has no flag, the failed read leaves the stream in a failed state; the helper's own read then fails too and the line passes, which is right for a plain floor. In `ParseMap` the test for a second map stays first, so that error also remains what it is.

Trailing blanks are harmless because reading a word skips them: `open` followed by two spaces or a tab leaves no word, and the helper returns true. A remark behind a value, such as `open # edges`, is refused from now on. I considered sparing text that starts with `#`, but that character is also the wall, so the exception would let `map #####` through again. A remark can go on a line of its own.

Correct callers should notice nothing, because the values are read exactly as before and only a line with leftover words takes a new path. The tests already print a collection and parse the printed text again, so they would catch a printed line that the stricter reading refuses. The level sources kept with the program still have to be checked for stray words, since such a file would now stop at the first one, though that is the purpose of the change.

Tests should pin one refused line per keyword, checking the quoted text: a ninth number on a `box` and on a `wall` line, a word after `goal`, a second character after `outside`, `open no`, and a row behind `map`. The row should contain a blank, so that the test shows the whole of it being quoted. Beside these I want passing cases with spaces and a tab at the end of an `open` and a `map` line, a floor line without a flag, and a floor line with a wrong flag that still reports the unknown flag.

@@ -101,6 +101,25 @@
     return !(words >> extra);
 }
 
+// For lines whose usual message would not point at the surplus: fails with all the words that are
+// left, and after says what they follow. Blanks between them stay, so a map row written behind
+// "map" is quoted as it was typed.
+bool CheckLineEnd(Parser& parser, std::istringstream& words, const char* after)
+{
+    std::string extra;
+    if (!(words >> extra))
+        return true;
+    // Reading a word stops at the blank behind it, so getline gives the remainder unchanged. When
+    // the word was the last one, others stays empty.
+    std::string others;
+    std::getline(words, others);
+    extra += others;
+    // Blanks at the end would only clutter the message. The text starts with a word, so a
+    // character to keep is always found.
+    extra.erase(extra.find_last_not_of(" \t") + 1);
+    return parser.Fail("unexpected \"" + extra + "\" after " + after);
+}
+
 // The blank needs the word "space" because reading a word skips blanks. The length counts bytes,
 // so a letter that UTF-8 writes in several bytes is refused.
 bool ReadCharacter(std::istringstream& words, uint8_t* c)
@@ -141,6 +160,9 @@
     if (!ReadCharacter(words, &c) || !(words >> texture) || !ReadFloats(words, "side", side, 4) ||
         !ReadFloats(words, "top", top, 4))
         return parser.Fail("expected: <char> <texture> side u v u v top u v u v");
+    // A ninth number mostly means that one of the eight before it is misplaced.
+    if (!CheckLineEnd(parser, words, "the top rectangle"))
+        return false;
     WallType* type = NewWallType();
     type->character = c;
     type->textureFile = CopyText(texture.c_str());
@@ -162,6 +184,9 @@
     const bool goal = bool(words >> flag);
     if (goal && flag != "goal")
         return parser.Fail("unknown floor flag \"" + flag + "\"");
+    // Without a flag the line has already been read to its end, and this passes.
+    if (!CheckLineEnd(parser, words, "\"goal\""))
+        return false;
     FloorType* type = NewFloorType();
     type->character = c;
     type->textureFile = CopyText(texture.c_str());
@@ -429,14 +454,19 @@
 {
     if (!ReadCharacter(words, &parser.outside))
         return parser.Fail("expected one character");
+    if (!CheckLineEnd(parser, words, "the outside character"))
+        return false;
     parser.hasOutside = true;
     return true;
 }
 
 // As a header keyword it applies to every level of the source: BuildLayers then skips its test for
 // closed walls.
-bool ParseOpen(Parser& parser, std::istringstream&)
-{
+bool ParseOpen(Parser& parser, std::istringstream& words)
+{
+    // The keyword takes no value: "open no" must not open the edges.
+    if (!CheckLineEnd(parser, words, "\"open\""))
+        return false;
     parser.openEdges = true;
     return true;
 }
@@ -479,10 +509,13 @@
 
 // Switches ParseLines to gathering rows, with no keyword looked up until "end". mapLine is kept
 // after that, because BuildLayers needs it when the level is closed.
-bool ParseMap(Parser& parser, std::istringstream&)
+bool ParseMap(Parser& parser, std::istringstream& words)
 {
     if (!parser.level->rows.empty())
         return parser.Fail("a second map");
+    // A row on the keyword's own line would be lost, and the board built without it.
+    if (!CheckLineEnd(parser, words, "\"map\", whose rows start on the next line"))
+        return false;
     parser.inMap = true;
     parser.mapLine = parser.line;
     return true;
@@ -504,6 +537,8 @@
 struct SKeyword {
     const char* word;
     Place place;
+    // Answers for the whole line: each word behind the keyword is either used or refused, never
+    // passed over in silence.
     bool (*parse)(Parser& parser, std::istringstream& words);
 };
 
